Several checks on how Go build cache files are read and labelled can pass for the wrong reason, or crash when they ought to fail. The size refusals sit far past their limits, one entry without a label differs from a labelled one in several ways at once, the archive's name and architecture go unchecked after a doubled space, and a missing label is dereferenced. Make these checks report a plain failure and depend on the rule they name, including at the 256-byte and 4096-byte limits, so that a regression in decoding or labelling shows up where it happens.

The weakness here is in what the checks prove, not in the decoder or the cache labels. A test that passes when the rule behind it is broken gives false assurance, and a test that crashes hides which rule was broken. I go through the archive and cache cases for those two faults and leave the production behaviour as it is.

The first case is the main package whose first line has a doubled space. The present lines check only `path` and `platform`, so `name` and `architecture` could be wrong without any failure. The doubled space also stands in one position only, before `object`. I compare the whole `GoBuildArchive` and move the doubled space to the two other places that matter, before the platform and before the architecture.

The sharpest input for that rule is `go object linux  amd64`. It has four real words, but a decoder that counted the empty piece between the two spaces would see five and accept it. The present lines test four words with single spaces, where that mistake cannot appear. With the new line the expected answer is a refusal, because five words are needed and an empty one does not count.

The size limits have a similar problem. The package element case uses a padding of 4100, which is well beyond the 4096-byte limit named in its label, and the long path has 300 letters after its first two bytes. If either limit drifted upwards by a few bytes, both cases would still be refused. The only accepted padding is 100, so a limit that shrank a great deal would go unnoticed as well.

I therefore want one value on each side of each limit. A path of `a/` and 254 letters has 256 bytes and must be accepted, while 255 letters make 257 bytes and must be refused. For the package element I count what `goArchive` writes besides the padding: nine one-byte fields and a two-byte import count, which is 11 bytes. A padding of 4085 thus gives exactly 4096 bytes, and 4086 gives 4097.

The larger values stay in the table. They cost nothing, and they still catch a check that compares for equality where it ought to compare for excess. I considered replacing them with the boundary values, but that would give up a check for no gain.

The refusals of paths, names and first lines also benefit from accepted neighbours. If a decoder refused every two-piece path, `x/.hidden` and `pkg/file.go` would both be refused and the table would look healthy. Accepting `x/hidden`, `a/b` and `pkg/file` shows that the dot, the empty piece and the ending are what count. The name `t1ool` and the line `go object darwin arm64 x` do the same for the digit and the platform rules.

The byte-flip loop discards its result, although its remark says that decoding must not read out of bounds. `GoBuildArchive` also offers a `decode` that takes a `ReadAt` function and a size, and this test does not use it. I add a reader that fails any request leaving its bytes, and I require both forms of `decode` to agree on every flipped archive. I do not predict the answer itself, since a changed letter in the path can leave a valid archive.

I could instead make the reader fail the test whenever a request goes past the end. That would be too strict, because the contract of `ReadAt` lets it answer false, and a decoder may rely on that for a short file. Comparing the answers is the safer demand. The in-memory form probably passes through the same decoding steps, so agreement is what I expect. The truncated prefixes go through the same reader, and each must be refused there too.

The file-reading case has a quieter fault. `Tree::symlink` ignores the result of the system call, so if the link were never made, reading `link` would fail because nothing is there, and the refusal would look correct. I open the link with `QFile`, which follows it, and compare the contents with the archive bytes first. After that, a refusal can be put down to the entry being a link.

The same test ignores the result of `file.write` and only asks whether `read` returned something. I check the number of bytes written and compare the answer with what `decode` gives for the same bytes in memory. An empty file and a missing one complete the refusals, since both are ordinary states of a cache that is being cleaned while it is measured.

In the path table, the folder outside the known places is tested only as a possible root, and a bucket only below `.cache`. I add a bucket below `Library/Caches`, which must give a view, and one below `elsewhere`, which must not. A single digit, the non-hex name `3g`, a bucket name nested in a bucket, the parent `.cache` and another user's cache must give none either. These follow from the rule that a view is the cache folder or one of its direct buckets.

The final label checks contain both faults. `README` is described as a file and without a sample, so its missing label proves nothing about the name: the absent sample alone is reason enough. I pass a real sample for it, and for a folder called `3F`, so that the sample no longer explains the result. Further down, `cache->file(...)->title` dereferences an optional directly. If a label were missing, that would be undefined behaviour and could end the whole test program, so I assert that the value is there first.

Those lines cover a build record and an output that cannot be read, but no direct call for a readable output. The archive already on disk at `hex + "-d"` is a main package, so its title should be `Go program`, the title its bucket takes from it. I also require no label for `notes` and for a `-d` name belonging to another bucket. All of this needs only functions that the headers already declare, so nothing outside the tests has to change.

@@ -35,8 +35,17 @@
     main.firstLine = "go  object linux amd64 devel";
     const auto archive = GoBuildArchive::decode(goArchive(main));
     ASSERT_TRUE(archive);
-    EXPECT_EQ(archive->path, QStringLiteral("main"));
-    EXPECT_EQ(archive->platform, QStringLiteral("linux"));
+    const GoBuildArchive expected{QStringLiteral("main"), QStringLiteral("main"), QStringLiteral("linux"),
+                                  QStringLiteral("amd64")};
+    EXPECT_EQ(*archive, expected);
+    // An empty word here would take the place of the platform or the architecture.
+    for (const char* line : {"go object  linux amd64 devel", "go object linux  amd64 devel"}) {
+        main.firstLine = line;
+        EXPECT_EQ(GoBuildArchive::decode(goArchive(main)), expected) << line;
+    }
+    // Still four words: the doubled space must not pass for the missing fifth.
+    main.firstLine = "go object linux  amd64";
+    EXPECT_FALSE(GoBuildArchive::decode(goArchive(main)));
 }
 
 TEST(GoBuildArchive, RefusesEveryBrokenRule)
@@ -70,6 +79,8 @@
         {"a path that is not UTF-8", with([](ArchiveSpec& s) { s.path = "caf\xe9"; })},
         {"a string over 256 bytes", with([](ArchiveSpec& s) { s.path = "a/" + QByteArray(300, 'b'); })},
         {"a package element over 4096 bytes", with([](ArchiveSpec& s) { s.packagePadding = 4100; })},
+        {"a string of 257 bytes", with([](ArchiveSpec& s) { s.path = "a/" + QByteArray(255, 'b'); })},
+        {"a package element of 4097 bytes", with([](ArchiveSpec& s) { s.packagePadding = 4086; })},
         {"an upper-case platform", with([](ArchiveSpec& s) { s.firstLine = "go object Darwin arm64 x"; })},
         {"not an object line", with([](ArchiveSpec& s) { s.firstLine = "go archive darwin arm64 x"; })},
     };
@@ -77,22 +88,57 @@
         EXPECT_FALSE(GoBuildArchive::decode(goArchive(c.spec))) << c.name;
     // The padding knob itself keeps an archive valid below the limit.
     EXPECT_TRUE(GoBuildArchive::decode(goArchive(with([](ArchiveSpec& s) { s.packagePadding = 100; }))));
+    // The nearest valid neighbours of the cases above, so that a refusal there cannot come from
+    // something both have in common. Besides the padding the package element holds nine one-byte
+    // fields and the two-byte count of the imports, so 4085 repeats make exactly 4096 bytes.
+    const struct {
+        const char* name;
+        ArchiveSpec spec;
+    } accepted[] = {
+        {"a string of 256 bytes", with([](ArchiveSpec& s) { s.path = "a/" + QByteArray(254, 'b'); })},
+        {"a package element of 4096 bytes", with([](ArchiveSpec& s) { s.packagePadding = 4085; })},
+        {"a path piece without a leading dot", with([](ArchiveSpec& s) { s.path = "x/hidden"; })},
+        {"a path of two full pieces", with([](ArchiveSpec& s) { s.path = "a/b"; })},
+        {"a path without a source file ending", with([](ArchiveSpec& s) { s.path = "pkg/file"; })},
+        {"a name with a digit further on", with([](ArchiveSpec& s) { s.name = "t1ool"; })},
+        {"a lower-case platform", with([](ArchiveSpec& s) { s.firstLine = "go object darwin arm64 x"; })},
+    };
+    for (const auto& c : accepted)
+        EXPECT_TRUE(GoBuildArchive::decode(goArchive(c.spec))) << c.name;
 }
 
 TEST(GoBuildArchive, SurvivesEveryTruncationAndByteFlip)
 {
     // Every proper prefix must be refused, down to the empty one. Flipped bytes have no fixed
-    // answer, since changing one letter of the path can still leave a valid archive; there the
-    // test only needs decode to return. The masks flip the lowest bit, the highest bit and the
-    // whole byte.
+    // answer, since changing one letter of the path can still leave a valid archive; there decode
+    // has to return, and with the same answer for both ways of handing it the bytes. The masks
+    // flip the lowest bit, the highest bit and the whole byte.
     const QByteArray good = goArchive({});
-    for (qsizetype length = 0; length < good.size(); ++length)
-        EXPECT_FALSE(GoBuildArchive::decode(good.left(length))) << length;
+    // Serves the given bytes and fails any request that leaves them, so nothing from beyond the
+    // end can find its way into an answer.
+    const auto readerOf = [](const QByteArray& bytes) -> GoBuildArchive::ReadAt {
+        return [bytes](std::int64_t offset, std::int64_t count, QByteArray& out) {
+            if (offset < 0 || count < 0 || offset > bytes.size() || count > bytes.size() - offset)
+                return false;
+            out = bytes.mid(offset, count);
+            return true;
+        };
+    };
+    // The complete archive has to pass, or the refusals below would say nothing.
+    ASSERT_TRUE(GoBuildArchive::decode(good));
+    EXPECT_EQ(GoBuildArchive::decode(readerOf(good), good.size()), GoBuildArchive::decode(good));
+    for (qsizetype length = 0; length < good.size(); ++length) {
+        const QByteArray prefix = good.left(length);
+        EXPECT_FALSE(GoBuildArchive::decode(prefix)) << length;
+        EXPECT_FALSE(GoBuildArchive::decode(readerOf(prefix), prefix.size())) << length;
+    }
     for (qsizetype at = 0; at < good.size(); ++at)
         for (const char mask : {char(0x01), char(0x80), char(0xFF)}) {
             QByteArray bad = good;
             bad[at] = char(bad[at] ^ mask);
-            (void)GoBuildArchive::decode(bad); // must neither crash nor read out of bounds
+            // Must neither crash nor read out of bounds.
+            EXPECT_EQ(GoBuildArchive::decode(readerOf(bad), bad.size()), GoBuildArchive::decode(bad))
+                << "byte " << at << ", mask " << int(mask);
         }
 }
 
@@ -102,16 +148,26 @@
     tree.file("archive", 0);
     QFile file(QString::fromUtf8(tree.path("archive")));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(goArchive({}));
+    const QByteArray bytes = goArchive({});
+    ASSERT_EQ(file.write(bytes), bytes.size());
     // Closing writes out what QFile still holds in its buffer; read opens the file by itself and
     // could otherwise find it incomplete.
     file.close();
     tree.symlink("archive", "link");
-    EXPECT_TRUE(GoBuildArchive::read(tree.url("archive")));
+    const auto archive = GoBuildArchive::read(tree.url("archive"));
+    ASSERT_TRUE(archive);
+    EXPECT_EQ(archive, GoBuildArchive::decode(bytes));
     // The link leads to the very archive that was just read, so only its being a link can be the
-    // reason for the refusal.
+    // reason for the refusal. QFile follows links, which shows that this one exists and works.
+    QFile linked(QString::fromUtf8(tree.path("link")));
+    ASSERT_TRUE(linked.open(QIODevice::ReadOnly));
+    ASSERT_EQ(linked.readAll(), bytes);
     EXPECT_FALSE(GoBuildArchive::read(tree.url("link")));
     EXPECT_FALSE(GoBuildArchive::read(tree.root()));
+    // A file with nothing in it, and no file at all.
+    tree.file("empty", 0);
+    EXPECT_FALSE(GoBuildArchive::read(tree.url("empty")));
+    EXPECT_FALSE(GoBuildArchive::read(tree.url("missing")));
 }
 
 TEST(GoCache, RecognisesTheCacheAndItsBuckets)
@@ -132,6 +188,15 @@
         {"/home/u/.cache/go-build/3f", false, true, false},
         {"/home/u/.cache/go-build/3F", false, false, false},
         {"/home/u/.cache/go-build/3f0", false, false, false},
+        {"/home/u/.cache/go-build/3", false, false, false},
+        {"/home/u/.cache/go-build/3g", false, false, false},
+        // A bucket counts directly below a known cache folder, and nowhere else.
+        {"/home/u/Library/Caches/go-build/3f", false, true, false},
+        {"/home/u/elsewhere/go-build/3f", false, false, false},
+        {"/home/u/.cache/go-build/3f/3f", false, false, false},
+        // Neither the folder around the cache nor the cache of another home.
+        {"/home/u/.cache", false, false, false},
+        {"/home/v/.cache/go-build", false, false, false},
     };
     for (const auto& c : cases) {
         const FileUrl url = FileUrl::fromPath(c.path, true);
@@ -208,13 +273,26 @@
     const auto empty = cache->describe(bucket, true, GoCache::Sample{3, {}});
     ASSERT_TRUE(empty);
     EXPECT_EQ(empty->hint, QStringLiteral("Folder 3f contains 3 files. Open this folder to explore its contents."));
-    // Only bucket folders with a sample are labelled at the root.
+    // Only bucket folders with a sample are labelled at the root. The sample is the one that gave
+    // the bucket its title above, so where it is passed it cannot be what is missing.
+    const GoCache::Sample sample{1, {{hex + "-d", 4096}}};
     EXPECT_FALSE(cache->describe(bucket, true, std::nullopt));
     EXPECT_FALSE(cache->describe(tree.url(".cache/go-build/README"), false, std::nullopt));
-
-    // Inside a bucket: records, unreadable outputs, and names of another bucket.
-    EXPECT_EQ(cache->file(tree.url(".cache/go-build/3f/" + hex + "-a"))->title, QStringLiteral("Go build record"));
-    EXPECT_EQ(cache->file(tree.url(QByteArray(".cache/go-build/3f/3f") + QByteArray(62, 'b') + "-d"))->title,
-              QStringLiteral("Cached build file"));
+    EXPECT_FALSE(cache->describe(tree.url(".cache/go-build/README"), false, sample));
+    EXPECT_FALSE(cache->describe(tree.url(".cache/go-build/3F", true), true, sample));
+
+    // Inside a bucket: records, readable and unreadable outputs, names of another bucket, and a
+    // name that is not the cache's.
+    const auto record = cache->file(tree.url(".cache/go-build/3f/" + hex + "-a"));
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->title, QStringLiteral("Go build record"));
+    const auto output = cache->file(tree.url(".cache/go-build/3f/" + hex + "-d"));
+    ASSERT_TRUE(output);
+    EXPECT_EQ(output->title, QStringLiteral("Go program"));
+    const auto unreadable = cache->file(tree.url(QByteArray(".cache/go-build/3f/3f") + QByteArray(62, 'b') + "-d"));
+    ASSERT_TRUE(unreadable);
+    EXPECT_EQ(unreadable->title, QStringLiteral("Cached build file"));
     EXPECT_FALSE(cache->file(tree.url(".cache/go-build/3f/" + QByteArray(64, 'c') + "-a")));
-}
+    EXPECT_FALSE(cache->file(tree.url(".cache/go-build/3f/" + QByteArray(64, 'c') + "-d")));
+    EXPECT_FALSE(cache->file(tree.url(".cache/go-build/3f/notes")));
+}
